The vote ticket always carries every student the grid lists. When a student withdraws or is deferred, or when one case needs a second vote, the clerk has no way to narrow the ticket within the chosen division and unit.

From the grid, by context menu, with keys for the first two actions, the clerk should be able to leave selected students out, take them back, keep just the selected ones, or restore the full list. Whole rows should be selectable, several at once. Left-out students stay visible but clearly marked. Page list, preview and printout follow, keeping the current page where possible. Refilling the grid starts with everyone listed.

The set of students on a ticket is decided in one place today. `choices()` sets `c.students` to `printwindow::gridNumbers(Grid)`, which is the number of every student in the grid. `fillPageList` does the matching thing for the page list, because it passes `Grid->rows() - 1` as the student count. Nothing between the grid and the ticket lets the user say that a listed student should not be on it.

That matters because the filters the window offers are coarse. The user picks a division and a training unit, and the window prints the whole ticket for every listed student. If one student of a unit withdraws before the meeting, the ticket still names that student. If one case goes back for a second vote, the ticket still lists everybody else.

I want the choice made in the grid itself, since that is where the students are shown. The first option is to remove the row with `removeItem`. That is simple, but the row would be gone, so taking a student back would mean reading the database again. It would also hide from the user who was left out. A clerk checking a ticket before printing should see the omission, so I keep the row and mark it.

The mark needs somewhere to live. `RecordGrid` offers `setRowKey`, but that value is meant to identify the record a row came from, and the grid never shows it. A private item data role could collide with whatever role the grid uses for its own purposes. I use the strike-out attribute of the cell fonts instead. It is what the user sees, and it is also what the code reads back, so the display and the ticket cannot disagree. Setting only strike-out on the font an item returns leaves its other attributes as they are.

On top of the mark I need four operations: leave the selected students out, take them back, keep only the selected ones, and list everybody again. The first three depend on whether a row is selected and, for two of them, on whether it is already left out. Each is therefore a small rule over two booleans. Leaving out is `chosen || out`, taking back is `!chosen && out`, and keeping only the selection is `!chosen`. Restoring the full list needs no selection, and its rule always gives false.

The selection needs some care. Row 0 of the grid is a real but hidden header row, so `chosenRows` accepts only rows above 0, and the marking loop starts at 1. When no data row is selected, the three selection-based actions do nothing. Without that check, keeping only the selected students would strike out the entire list whenever nothing is selected. I also set row selection and extended selection on the grid explicitly, so that several students can be picked at once whatever the grid's defaults are.

The actions go on the grid as its context menu through `Qt::ActionsContextMenu`. Delete and Insert trigger leaving out and taking back, and their shortcut context is `Qt::WidgetShortcut`. They therefore fire only while the grid itself has the focus, and pressing Delete while typing in an editable combo does not strike anybody out. The print button's handler already returns the focus to the grid, so the keys work again directly after a print attempt.

After a change of marks, the page list has to be rebuilt, because fewer students may need fewer pages. `fillPageList` always selects index 0, which is right after a refill but annoying here: someone looking at the second page would be thrown back to the first after each mark. I therefore remember the index before the rebuild and restore it, limited to the last page that still exists. The preview is then drawn once. If no mark changed, the handler returns before touching the page list, so the restore action on an empty grid has no side effect.

Take a grid of 41 rows, which is 40 students. Today the page list is planned for 40 and `choices()` reports 40 numbers, whichever rows are selected. With the new lines, selecting three students and pressing Delete strikes out those three rows, the page list is planned for 37, and `choices()` reports the other 37 numbers in grid order. Pressing Insert with the same rows selected brings both figures back to 40.

A smaller case shows the order. Suppose rows 1 to 3 hold the numbers A, B and C. Today `students` is A, B, C. If only row 2 is selected and the user keeps just the selected students, rows 1 and 3 are struck out and `students` becomes B alone. Leaving out row 2 from the full list gives A, C instead. `choices()` pairs number n - 1 of the list with row n, so the result depends on `gridNumbers` giving one number per row with row 1 first.

Marks must not survive a refill. `fillGridRows` is the window's path for new rows, and I cannot assume that `fillStudentGrid` always creates fresh cells; it might write new text into existing ones, which would leave a strike-out on a different student. Calling `setRows(1)` first discards the old data rows and their fonts with them. The grid's structural changes do not report a change of the current row, so this extra call causes no new signal.

A change of ticket type does not necessarily need new rows, and as far as I know it rebuilds only the page list and the preview. In that case the marks stay, which is what I want, because the ballot and the tally for one meeting should name the same students. This is worth checking in a test.

If every student is left out, `students` is empty and the page list is planned for 0 students, exactly as for a grid with no students today. I do not add a refusal for that case, since the window already has to cope with an empty list and the struck-out rows make the state obvious.

A test should fill the grid, select a row, trigger each action by its object name and compare `choices().students` with the expected numbers. It should also check that the page list shrinks when enough students are left out and that the chosen page is kept or limited to the last one. Two more checks belong with these: an action without a selection changes nothing, and choosing a unit again lists everybody. With no marks set, `choices()` and the page count give the same values as now, so the present expectations should hold.

@@ -6,6 +6,9 @@
  * preview. Refills done in code run under signal blockers, and each handler calls the next step
  * itself. Every read opens the kind's database read-only for that call. Lists come from
  * collegelists, and drawing and printing from m_core.
+ * The grid's context menu leaves single students out of the ticket. Their rows stay in the grid,
+ * struck out, and the page list, the preview and the print pass them over until the grid is
+ * refilled or they are taken back.
  */
 #include "print/review/frmoutputbj.h"
 
@@ -26,11 +29,17 @@
 #include "widgets/twipmetrics.h"
 #include "widgets/windowfonts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +67,63 @@
 QPushButton *button(QWidget *parent, const QString &text, const QString &name, int left, int top)
 {
     return printwindow::button(parent, text, name, {left, top, 1185, 330});
+}
+
+// The grid column with the student number; its cell tells whether the row is left out.
+constexpr int kNumberColumn = 1;
+
+// A student left out of the ticket has a struck-out row. The font is the only record of it, so
+// what the grid shows and what the ticket lists cannot differ.
+bool isLeftOut(const RecordGrid *grid, int row)
+{
+    const QTableWidgetItem *cell = grid->item(row, kNumberColumn);
+    return cell && cell->font().strikeOut();
+}
+
+void setLeftOut(RecordGrid *grid, int row, bool leftOut)
+{
+    for (int col = 0; col < grid->cols(); ++col) {
+        QTableWidgetItem *cell = grid->item(row, col);
+        if (!cell)
+            continue;
+        QFont font = cell->font();
+        font.setStrikeOut(leftOut);
+        cell->setFont(font);
+    }
+}
+
+// The number of students on the ticket: the data rows that are not left out.
+int listedCount(const RecordGrid *grid)
+{
+    int count = 0;
+    for (int row = 1; row < grid->rows(); ++row)
+        if (!isLeftOut(grid, row))
+            ++count;
+    return count;
+}
+
+// The selected data rows; the hidden header row 0 never counts.
+QSet<int> chosenRows(const RecordGrid *grid)
+{
+    QSet<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        if (cell.row() > 0)
+            rows.insert(cell.row());
+    return rows;
+}
+
+// Adds an entry to the grid's context menu. Its key works only while the grid has the focus, so
+// that typing in the editable combos never reaches it.
+void addGridAction(RecordGrid *grid, const QString &text, const QString &name, const QKeySequence &key,
+                   const std::function<void()> &run)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+    grid->addAction(action);
 }
 
 // The window opens modally from this launcher key and lives only for the exec call.
@@ -126,6 +192,45 @@
         Grid->setFocus();
     });
     connect(commQuit, &QPushButton::clicked, this, [this] { close(); });
+
+    // The grid's menu chooses which of the listed students are on the ticket.
+    Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Marks every data row as leftOut(row) says. The page list and the preview follow when a mark
+    // changed, and the preview stays on its page as long as that page exists.
+    const auto relist = [this](const auto &leftOut) {
+        bool changed = false;
+        Grid->setRedraw(false);
+        for (int row = 1; row < Grid->rows(); ++row) {
+            const bool out = leftOut(row);
+            if (out == isLeftOut(Grid, row))
+                continue;
+            setLeftOut(Grid, row, out);
+            changed = true;
+        }
+        Grid->setRedraw(true);
+        if (!changed)
+            return;
+        const int page = comboInd->currentIndex();
+        fillPageList();
+        comboInd->setCurrentIndex(qMin(page, comboInd->count() - 1));
+        previewRedraw();
+    };
+    // The same by a rule over "selected" and "left out now"; nothing happens without a selection.
+    const auto relistChosen = [this, relist](const auto &rule) {
+        const QSet<int> chosen = chosenRows(Grid);
+        if (!chosen.isEmpty())
+            relist([&](int row) { return rule(chosen.contains(row), isLeftOut(Grid, row)); });
+    };
+    addGridAction(Grid, u"所选学生不列入表决票"_s, u"actLeaveOut"_s, QKeySequence(Qt::Key_Delete),
+                  [relistChosen] { relistChosen([](bool chosen, bool out) { return chosen || out; }); });
+    addGridAction(Grid, u"所选学生重新列入"_s, u"actTakeBack"_s, QKeySequence(Qt::Key_Insert),
+                  [relistChosen] { relistChosen([](bool chosen, bool out) { return !chosen && out; }); });
+    addGridAction(Grid, u"只列入所选学生"_s, u"actOnlyChosen"_s, QKeySequence(),
+                  [relistChosen] { relistChosen([](bool chosen, bool) { return !chosen; }); });
+    addGridAction(Grid, u"全部学生列入"_s, u"actListAll"_s, QKeySequence(),
+                  [relist] { relist([](int) { return false; }); });
 }
 
 void frmOutPutBJ::setCaption()
@@ -167,6 +272,8 @@
 void frmOutPutBJ::fillGridRows(const QList<QStringList> &rows, bool numberBlank)
 {
     Grid->setRedraw(false);
+    // The old rows go first, and their left-out marks with them: new rows are all on the ticket.
+    Grid->setRows(1);
     printwindow::fillStudentGrid(Grid, rows, numberBlank);
     Grid->setRedraw(true);
 }
@@ -175,18 +282,22 @@
 {
     const QSignalBlocker blocker(comboInd);
     comboInd->clear();
-    // Grid->rows() - 1 is passed as the student count, since setRows(1) is the grid with no
-    // students. For example, 41 rows give 40 students for the plan.
-    comboInd->addItems(collegePageItems(m_state.gDBKind, comboPrintType->currentIndex(), Grid->rows() - 1));
+    // The plan counts the data rows that are not left out. For example, 41 rows with the header
+    // and 3 students left out give 37 students for the plan.
+    comboInd->addItems(collegePageItems(m_state.gDBKind, comboPrintType->currentIndex(), listedCount(Grid)));
     comboInd->setCurrentIndex(0);
 }
 
-// Bundles what the page printer reads: the grid's student numbers, the chosen page index and the
-// three combos' texts, keyed by combo name.
+// Bundles what the page printer reads: the numbers of the grid's students that are not left out,
+// the chosen page index and the three combos' texts, keyed by combo name.
 WindowChoices frmOutPutBJ::choices() const
 {
     WindowChoices c;
-    c.students = printwindow::gridNumbers(Grid);
+    // Row n of the grid is numbers[n - 1].
+    const QStringList numbers = printwindow::gridNumbers(Grid);
+    for (int i = 0; i < numbers.size(); ++i)
+        if (!isLeftOut(Grid, i + 1))
+            c.students.append(numbers.at(i));
     c.pageIndex = comboInd->currentIndex();
     c.texts.insert(u"comboFWH"_s, comboFWH->currentText());
     c.texts.insert(u"comboValue"_s, comboValue->currentText());
